Several melody tests pass even when the player is wrong in the way they are meant to catch. T0 is tried only on the default tempo, B only where the pitch is held at the table's end, and stray characters only in a text without notes. Nothing checks MN, or that a bare C sounds normal straight after each text in the tables. Sharpen these checks, and also cover the first indices outside the pitch table, rising pitches, modifiers staying with their own note, and the silent modes' text being playable. Keep the present expectations; the player itself must not change.

The weakness is in what the tests can tell apart. A row in these tables is only useful if a plausible fault in PlayMelody gives a different list of notes, and several rows do not meet that. The expectations themselves look right, so I keep them all and add inputs for which the right and the wrong behaviour differ.

The clearest example is T0. The row "MLT0C" expects 659 Hz for 1875 ms, with the remark that T0 leaves the tempo alone. But 1875 ms is also what the row "MLL2C" implies as the undoubled whole note, so the tempo is still the default there. A player that reset the tempo on T0 would produce the same note. With "MLT120T0C" the two differ: a tempo left alone gives 500 ms, the value that "MLT120C" already has, while a reset gives 1875 ms. For the same reason I add "MLT120L2C", which expects 1000 ms, because L2 is otherwise tried only on the default whole note.

The B row has a similar problem. "B+9#" lands on index 124 and is held at the last entry, 15804 Hz. Octave 9 starts at index 108, so any offset from 10 upwards gives the same result once the sharp is added, and a wrong offset for B goes unnoticed. The remark about index 124 fixes the offset at 15, since 108 plus 15 plus the sharp is 124. "B+3" therefore means index 36 plus 15, which is 51, the D sharp of octave 4 at 311 Hz. An offset of 14 would give 294 Hz there, so the mistake shows.

Skipped characters are tried with "c d 123 xyz", which expects no notes. That is also what a player gives if it stops at the first character it does not know. "MLCxyzC" separates the two cases: skipping gives two notes of 659 Hz for 1875 ms, and stopping gives one. I keep the old row, since it still shows that lower-case letters are not taken for notes.

The other gap is between calls. Both loops only compare a text's own notes, and the neighbouring macro rows with notes set ML themselves, so an articulation kept from an earlier call would be hidden by the next text. I add a fixture helper, CheckText, which makes the same comparison and then plays a bare C in the same mode. In mode 0 that C must be 330 Hz for 200 ms, and in mode 1 it must be 659 Hz for 1641 ms followed by 234 ms of silence. I considered a separate test with a few chosen texts, but the helper covers each row in both tables and any row added later. Play takes the recorded notes after each call, so the second comparison sees only the bare C.

The row "MST120L2O2>" goes with this. It has no note, so it expects an empty list, and the bare C after it would come out differently if the articulation, tempo, length, octave or pending shift survived the call. Changes within a text matter as well: "MSC#MLC" goes from staccato to legato, and "MLCMNC" checks that MN brings back the 1641 and 234 ms split after a full 1875 ms note. The header lists MN beside ML and MS, so it deserves a row of its own.

In the simple notation the modifiers belong to one letter. "4C#2D" expects 349 Hz for 100 ms and then 370 Hz for 50 ms, which shows that the length counts divided units and that neither the sharp nor the length reaches the D. "G+3C" expects 247 Hz and then 330 Hz, so the octave goes back to 4 for the second note. In the existing "G+3 R3" the third item is a rest, and a rest cannot reveal an octave that was kept.

For MelodyFrequency, the indices -5 and 500 lie well outside the table, while a wrong bound is most likely to show at -1 and 120. Those two now expect 16 and 15804. I also require each entry from 1 to 119 to be higher than the one before it, which catches swapped entries or rows. I prefer that to comparing each entry with a computed frequency, because the order follows directly from the scale and needs no assumption about how every value is rounded.

The test for other modes expects silence for "CDE", but on its own it would also pass if nothing ever reached the recording generator. Playing the same text first in mode 0, with 330, 370 and 415 Hz at 200 ms each, and requiring some output in mode 1 makes the silence in modes -1, 2 and 7 mean something. None of this needs a change in the player, and the expected values follow from the existing rows and the header's description. The one assumption that I take from that description is that a call starts from the defaults, which is probably how the player is written anyway.

@@ -19,6 +19,13 @@
         PlayMelody(text, mode);
         return buzzer_.Take();
     }
+    // Checks the notes of a text, then those of a bare C in the same mode: whatever the
+    // text sets must end with its call.
+    void CheckText(const std::string& text, int mode, const Notes& notes) {
+        EXPECT_EQ(Play(text, mode), notes) << '"' << text << "\" in mode " << mode;
+        const Notes bareC = mode == 0 ? Notes{{330, 200}} : Notes{{659, 1641}, {0, 234}};
+        EXPECT_EQ(Play("C", mode), bareC) << "C after \"" << text << "\" in mode " << mode;
+    }
 
     RecordingToneGenerator buzzer_;
 };
@@ -34,7 +41,12 @@
         EXPECT_EQ(MelodyFrequency(48 + i), row4[i]) << i;
     EXPECT_EQ(MelodyFrequency(0), 16);
     EXPECT_EQ(MelodyFrequency(119), 15804);
+    for (int i = 1; i < 120; ++i)
+        EXPECT_GT(MelodyFrequency(i), MelodyFrequency(i - 1)) << i;
+    // Held at the ends, from the first index outside on.
+    EXPECT_EQ(MelodyFrequency(-1), 16);
     EXPECT_EQ(MelodyFrequency(-5), 16);
+    EXPECT_EQ(MelodyFrequency(120), 15804);
     EXPECT_EQ(MelodyFrequency(500), 15804);
 }
 
@@ -47,15 +59,19 @@
         {"G+3 R3", {{247, 200}, {0, 600}}}, // the space is an item that plays nothing
         {"E-2#3", {{110, 600}}},            // octave 2, sharp, length 3
         {"B+9#", {{15804, 200}}},           // index 124 held at the table's end
+        {"B+3", {{311, 200}}},              // index 51: B's own offset, 15
         {"0C", {{330, 200}}},               // a leading 0 is no unit: skipped
         {"XCH", {{330, 200}}},              // unknown letters play nothing
         {"C+", {{330, 200}}},               // a sign without digits keeps octave 4
         {"C0D", {{370, 200}}},              // length 0 plays nothing
         {"9F", {{440, 22}}},
+        // Modifiers belong to their own note; the divided unit holds for the whole text.
+        {"4C#2D", {{349, 100}, {370, 50}}},
+        {"G+3C", {{247, 200}, {330, 200}}},
         {"", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Play(c.text, 0), c.notes) << c.text;
+        CheckText(c.text, 0, c.notes);
 }
 
 TEST_F(Melody, MacroNotation) {
@@ -72,16 +88,26 @@
         {"MLO9C", {{5274, 1875}}},   // octave 9 plays as 7
         {"MLO2C>CC", {{165, 1875}, {330, 1875}, {165, 1875}}},
         {"MLT120C", {{659, 500}}},
-        {"MLT0C", {{659, 1875}}}, // T0 leaves the tempo alone
-        {"MLL2C", {{659, 3750}}}, // length multiplies the whole note
+        {"MLT0C", {{659, 1875}}},     // T0 leaves the tempo alone
+        {"MLT120T0C", {{659, 500}}},  // also one that is not the default
+        {"MLL2C", {{659, 3750}}},     // length multiplies the whole note
+        {"MLT120L2C", {{659, 1000}}}, // at the tempo that is set
+        // The articulation can change within a text; MN is the normal one again.
+        {"MSC#MLC", {{698, 1407}, {0, 468}, {659, 1875}}},
+        {"MLCMNC", {{659, 1875}, {659, 1641}, {0, 234}}},
         {"P4", {{0, 1875}}},
-        {"c d 123 xyz", {}}, // outside '<'..'T': skipped
+        {"c d 123 xyz", {}},                     // outside '<'..'T': skipped
+        {"MLCxyzC", {{659, 1875}, {659, 1875}}}, // and the notes after them still play
+        {"MST120L2O2>", {}},                     // settings alone play nothing
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Play(c.text, 1), c.notes) << c.text;
+        CheckText(c.text, 1, c.notes);
 }
 
 TEST_F(Melody, OtherModesPlayNothing) {
+    // The text has notes in both notations, so the silence below comes from the mode.
+    EXPECT_EQ(Play("CDE", 0), (Notes{{330, 200}, {370, 200}, {415, 200}}));
+    EXPECT_FALSE(Play("CDE", 1).empty());
     for (int mode : {-1, 2, 7})
         EXPECT_TRUE(Play("CDE", mode).empty()) << mode;
 }
